The shell tests follow events only when a page sends them, and each page listens just once for the event. Three promises of the event bus therefore go unchecked with real web views: that an event the application posts from another thread reaches the named window alone and in order, that two listeners in one page get one delivery between them, and that a reloaded page loses its listeners while another window keeps its own. Please cover these three cases, and let them and the existing event test share one way of recording what a page receives.

The present event test puts a script called `receive` into the `prompt` and `widget` pages. The script empties `window.received`, installs a handler that notes `[d.event, d.payload]`, and listens for `tolvek:order`. The main page then emits the numbers 1 to 20 to everyone and sends one extra payload, `"only"`, to `widget`. The test waits until `widget` has noted 21 events and compares both pages' lists with what it expects.

That covers the path from page to page well, but everything starts with a call through the bridge. Services do not send their events that way. They use `Application::post`, which is documented as callable from any thread, and this event test never goes through it. A mistake in how `post` hands over to the main thread would pass here unnoticed.

Two further promises in the event bus's description lack a check at this level. A window is meant to get one delivery per event, carrying the ids of its listeners, however many listeners it has. A page that reloads is meant to lose its listeners. The second depends on the web view's load signals reaching the bus, so a test of the bus alone could not settle it.

All three new cases need what the `receive` script does: listen, note and read back. Its event name is fixed in a local string, so each new test would have to carry its own copy. I prefer to move it into the fixture as `recordEvents`, which takes a window label and an event name and answers the listener's id. Beside it go `received`, which reads the list, and `waitForEvents`, which waits until the list has a given length. The existing test then uses the same three helpers and keeps its expectations: the ids must still be numbers, `widget` must still reach 21, and both lists are still compared whole.

`recordEvents` also calls `waitForPage` before it runs its script. The current test goes straight to the script, which relies on the page being loaded already. Waiting inside the helper costs nothing when the page is ready, and it matters for the reload case, where the page has just been replaced. The event name goes into the script through `json(event).dump()`, so it is quoted as a proper string literal.

For the posting case, both `prompt` and `widget` listen for `tolvek:posted`. A second thread posts the numbers 1 to 20 to `widget` and then `"last"` to `prompt`. The expected list in `widget` is the twenty pairs in order, from `["tolvek:posted", 1]` to `["tolvek:posted", 20]`. In `prompt` it is exactly `[["tolvek:posted", "last"]]`. Because `prompt` listens for the same name, a post that went to every window would leave it with 21 entries, so the comparison catches a lost target as well as a wrong order.

The threading needs some care. While the application runs, its main loop owns GLib's default context all the time, whereas `spinUntil` probably owns it only during each iteration. If `post` used a GLib call that runs its callback in place whenever the context is free, the callback could run on the worker in the test and never in the product. I therefore acquire the default context on the main thread before starting the worker and release it after the join. That reproduces the condition of the running program and assumes nothing about how `post` is written.

I also let the main thread wait for the events before it joins the worker. Joining first would leave the main context idle while the worker runs, and the test would hang if `post` ever had to wait for the main thread. The outcome of the wait goes into a local, and it is checked only after the join and the release, so a timeout still cleans up before it is reported.

For two listeners, the `widget` page listens twice for `tolvek:twice` and the two ids must differ. The application then posts 1 and 2. The page must note `[["tolvek:twice", 1], ["tolvek:twice", 2]]`. If the bus delivered once per listener, the list would begin with 1 twice, and the comparison would fail whether the wait stopped at two entries or ran out. I post two events and not one, because a duplicate of a single event could arrive just after the wait had ended.

`recordEvents` replaces the handler and empties the list on every call. That is harmless in the double-listening case, since nothing is posted until both calls are done. The first listener stays registered with the bus, because replacing the page's handler does not unregister it. The helper's comment says that earlier notes are forgotten, so that nobody calls it halfway through a sequence and wonders where the events went.

For the reload, `widget` listens for `tolvek:lost` and `prompt` for `tolvek:kept`. After `webkit_web_view_reload` on `widget`, the test waits until `hasListener("tolvek:lost")` turns false and requires `hasListener("tolvek:kept")` to stay true. Asking the bus is firmer than posting and waiting for silence: silence needs an arbitrary pause, and a fresh page has no recorded list that could show an unwanted delivery. The different names matter, because `hasListener` answers for any window, so with one shared name `prompt` would hide the loss.

Once the new page has loaded, `window.received` must be undefined, which proves that the document really was replaced. Listening again must make `hasListener("tolvek:lost")` true, so forgetting a window does not bar it for good. I place the new tests before the capability table test, because that one makes many calls in the same windows and may leave them in another state. The only new include is `<thread>`; the rest comes from headers that the tests already use.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <fstream>
 #include <sstream>
+#include <thread>
 #include <vector>
 
 namespace tolvek::app {
@@ -153,6 +154,24 @@
         return *found;
     }
 
+    // Makes the window's page listen for the event and note every event it receives from
+    // now on; answers the listener's id. What the page had noted before is forgotten.
+    json recordEvents(const std::string& label, const std::string& event) {
+        AppWindow& w = window(label);
+        waitForPage(w);
+        return runInPage(w, R"js(
+            window.received = [];
+            window.__TOLVEK_INTERNALS__.setEventHandler((d) => window.received.push([d.event, d.payload]));
+            return await window.__TOLVEK_INTERNALS__.invoke("event.listen", {event: )js" + json(event).dump() + "});");
+    }
+
+    // The [event, payload] pairs the page has noted, in the order they came.
+    json received(const std::string& label) { return runInPage(window(label), "return window.received;"); }
+
+    bool waitForEvents(const std::string& label, size_t count) {
+        return spinUntil([&] { return received(label).size() == count; });
+    }
+
     // Waits until the page has loaded and the bridge script has run in it.
     void waitForPage(AppWindow& w) {
         ASSERT_TRUE(spinUntil([&] { return !webkit_web_view_is_loading(w.webView()); }));
@@ -275,13 +294,9 @@
 }
 
 TEST_F(ShellUnderXvfb, EventsReachHiddenWindowsInTheOrderSent) {
-    const char* receive = R"js(
-        window.received = [];
-        window.__TOLVEK_INTERNALS__.setEventHandler((d) => window.received.push([d.event, d.payload]));
-        return await window.__TOLVEK_INTERNALS__.invoke("event.listen", {event: "tolvek:order"});)js";
     for (const char* label : {"prompt", "widget"}) {
         ASSERT_FALSE(window(label).isVisible());
-        EXPECT_TRUE(runInPage(window(label), receive).is_number()) << label;
+        EXPECT_TRUE(recordEvents(label, "tolvek:order").is_number()) << label;
     }
     runInPage(window("main"), R"js(
         for (let i = 1; i <= 20; i++)
@@ -292,11 +307,54 @@
     for (int i = 1; i <= 20; ++i) expected.push_back({"tolvek:order", i});
     json forWidget = expected;
     forWidget.push_back({"tolvek:order", "only"});
-    EXPECT_TRUE(spinUntil([&] { return runInPage(window("widget"), "return window.received.length;") == 21; }));
-    EXPECT_EQ(runInPage(window("widget"), "return window.received;"), forWidget);
-    EXPECT_EQ(runInPage(window("prompt"), "return window.received;"), expected);
+    EXPECT_TRUE(waitForEvents("widget", 21));
+    EXPECT_EQ(received("widget"), forWidget);
+    EXPECT_EQ(received("prompt"), expected);
     EXPECT_EQ(invokeFrom(window("popover"), "event.emitTo", {{"target", "widget"}, {"event", "tolvek:order"}}),
               (json{{"ok", false}, {"text", "command event.emitTo not allowed for window popover"}}));
+}
+
+TEST_F(ShellUnderXvfb, EventsPostedFromAnotherThreadReachOnlyTheNamedWindow) {
+    for (const char* label : {"prompt", "widget"}) ASSERT_TRUE(recordEvents(label, "tolvek:posted").is_number()) << label;
+    // As while the application runs its loop, the main thread owns the default context
+    // for as long as the other thread posts.
+    ASSERT_TRUE(g_main_context_acquire(nullptr));
+    std::thread service([] {
+        for (int i = 1; i <= 20; ++i) app->post("widget", "tolvek:posted", i);
+        app->post("prompt", "tolvek:posted", "last");
+    });
+    const bool arrived = waitForEvents("widget", 20) && waitForEvents("prompt", 1);
+    service.join();
+    g_main_context_release(nullptr);
+    EXPECT_TRUE(arrived);
+    json expected = json::array();
+    for (int i = 1; i <= 20; ++i) expected.push_back({"tolvek:posted", i});
+    EXPECT_EQ(received("widget"), expected);
+    EXPECT_EQ(received("prompt"), json::parse(R"([["tolvek:posted", "last"]])"));
+}
+
+TEST_F(ShellUnderXvfb, TwoListenersInOnePageShareOneDelivery) {
+    const json first = recordEvents("widget", "tolvek:twice");
+    const json second = recordEvents("widget", "tolvek:twice");
+    ASSERT_TRUE(first.is_number() && second.is_number());
+    EXPECT_NE(first, second);
+    for (int i = 1; i <= 2; ++i) app->post("widget", "tolvek:twice", i);
+    EXPECT_TRUE(waitForEvents("widget", 2));
+    EXPECT_EQ(received("widget"), json::parse(R"([["tolvek:twice", 1], ["tolvek:twice", 2]])"));
+}
+
+TEST_F(ShellUnderXvfb, AReloadedPageLosesItsListenersWhileAnotherKeepsIts) {
+    ASSERT_TRUE(recordEvents("widget", "tolvek:lost").is_number());
+    ASSERT_TRUE(recordEvents("prompt", "tolvek:kept").is_number());
+    ASSERT_TRUE(app->events().hasListener("tolvek:lost"));
+    webkit_web_view_reload(window("widget").webView());
+    EXPECT_TRUE(spinUntil([] { return !app->events().hasListener("tolvek:lost"); }));
+    EXPECT_TRUE(app->events().hasListener("tolvek:kept"));
+    // The new page knows nothing of the old one's notes, and may listen again.
+    waitForPage(window("widget"));
+    EXPECT_EQ(runInPage(window("widget"), "return window.received === undefined;"), true);
+    EXPECT_TRUE(recordEvents("widget", "tolvek:lost").is_number());
+    EXPECT_TRUE(app->events().hasListener("tolvek:lost"));
 }
 
 TEST_F(ShellUnderXvfb, TheCapabilityTableHoldsThroughTheBridge) {
